Events that the API server cannot hold yet are written wastefully. When an earlier occurrence is throttled before it is sent, or the server turns down its creation, the next repeat still goes out as an update. The server has nothing to update, so a second request has to create the event. If the update is refused with anything but a 404, the event is lost. Such a repeat should be created directly, under the same name and count as today. Events that may already be on the server, including after a lost answer or a server error, must still be updated first.

The writer keeps an `ObservationRecord` per key with the count, first timestamp, name and resource version. `handle` saves that record before it calls `takeToken`, and this order is deliberate: an occurrence that the spam filter drops must still raise the next count. The side effect is that the cache holds records for events of which the server has never heard.

`writeOnce` then chooses its request from `ev.count > 1` alone. Its own comment admits that a count above 1 means the event was observed before, not that it reached the server. It relies on the server answering the patch with a 404, after which the event is created. So the writer pays a round trip to learn something that it could have remembered.

Take an object named "web" whose first occurrence at 255 ns gets the name "web.ff" and is throttled. The record says count 1 and name "web.ff". The next occurrence becomes count 2 under the same name. Today it is sent as a patch of "web.ff", receives a 404, and is then sent again as a create with count 2. With the new behaviour, the only request is that create, with the same name and the same count.

The extra request is not the worst part. The fallback to a create happens only for status 404. If the server answers the patch with 403, for example because the client may create events but not patch them, the error is a `StatusError`, and the comment after it says that such a request is not repeated. An event that was never stored is then given up, although a create would probably have been accepted. The throttled case therefore loses information as well as time.

The cause is a missing fact in the record, so I add it there: `mayBeStored`. It starts as false and is carried from one occurrence to the next in `handle`. It turns true as soon as a create could have left something on the server. I prefer the weak wording to a plain "stored", because the useful question is whether a patch has any chance of finding its target. Only a certain "no" justifies skipping the patch.

An alternative would be to save the observation only after a successful write. That would lose the occurrences that the filter drops, and the comment above the `put` says that they must count. Using an empty `resourceVersion` as the signal is tempting too, but it is wrong after a lost answer: the create may have succeeded while the record still has no version. A separate flag keeps these cases apart.

The delicate part is deciding when a failed create really left nothing behind. A status in the 400 range means that the server turned the request down, with one exception: "already exists" proves the opposite. A status of 500 or more, such as a gateway timeout, can arrive after the object was written. An error without a status, such as a dropped connection, says nothing either way. The helper `surelyNotStored` is true only for the first group, and it is false for no error at all, so a successful create sets the flag without a separate branch.

A create that is turned down must not clear the flag. Suppose the first attempt loses its answer and the second is refused with 403. The refusal covers only the second request, and the first may still have stored the event. So the create path only ever raises the flag. The one thing that lowers it is a 404 to a patch, because that answer is about the event itself. If the create that follows is then refused, the next repeat goes straight to a create as well.

Retries of one event need care too. For an event with count 1, a lost answer raises the flag, but the retry is still a create, because the count condition stays next to the flag. If the first attempt did land, the retry gets "already exists", the writer stops as it does now, and the next repeat is patched with count 2. For a repeat that starts with a direct create and loses the answer, the retry patches first, and it falls back to a create on a 404. For that reason the patch body is still computed for every repeat, even when the first request will not use it.

The request choice moves into a function of its own, `send`, which returns the final result and updates the record. This removes the optional result from `writeOnce`, which is left with checking the encoding and judging the outcome. `send` still clears the resource version before a create, because the API server refuses to create an object that carries one.

The record has to reach the cache on every way out, whether the event was written, refused or given up after the last try. The retry loop leaves through more than one `return`, and a `put` beside each would be easy to miss. So the loop becomes `deliver`, which works on a record passed by reference, and `handle` calls `put` once after it. The saving before `takeToken` stays, so a throttled occurrence behaves as before. The counter for written events may now rise just before the cache is updated. That is harmless, since the correlator belongs to the writer thread alone and the next event is handled only afterwards.

When the server returns an event, its count, first timestamp, name and resource version still replace the assumed ones, now by way of the same record. If a successful answer is not an `Event`, the assumed values stay, as they do today, and the flag is true all the same. The header needs nothing, because everything new lives inside the implementation, and the log texts stay as they are.

The tests should use a client that records its calls. Throttle the first occurrence of a message, let a token return, repeat the message, and expect exactly one create with count 2 and no patch. Do the same after a create that is refused with 403. Then check the opposite side: a repeat after a successful create is one patch, and a repeat of an event that has since expired is a patch followed by a create.

Two more cases protect the cautious reading. When a create with count 1 loses its connection and the retry reports that the event already exists, the next repeat must be a patch. When a create ends in a 500 status, the next repeat must also try the patch first, because treating that status as a refusal would risk a create that collides with the stored event and loses that occurrence's count.

@@ -131,6 +131,9 @@
   std::string firstTimestamp;
   std::string name;
   std::string resourceVersion;
+  // False while the server surely holds no such event: no create was sent yet, the server refused
+  // it, or a patch found the event gone. True also when the answer to a create was lost.
+  bool mayBeStored = false;
 };
 
 // A token bucket whose balance may be fractional and holds as of `last`. The refill is worked out
@@ -154,6 +157,15 @@
 std::string eventName(std::string_view objectName, Time t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   return format("%v.%x", objectName, static_cast<uint64_t>(ns.count()));
+}
+
+// Whether a create that ended with `err` left nothing on the server for certain. A 4xx status says
+// so, except for "already exists". After a server error or a lost connection the event may have
+// been stored all the same, and without an error it was.
+bool surelyNotStored(const Error& err) {
+  if (findError<StatusError>(err) == nullptr || isAlreadyExists(err)) return false;
+  const auto code = statusCode(err);
+  return code >= 400 && code < 500;
 }
 
 }  // namespace
@@ -294,8 +306,14 @@
   // Correlates and writes one event (cluster consumer).
   void handle(const Event& recorded);
   bool takeToken(const std::string& key, MonoTime now);
+  // Writes `ev`, with retries, and brings `seen` up to date with the server's answers. `recorded`
+  // is the event as it was queued, for the log.
+  void deliver(Event& ev, const std::string& patch, ObservationRecord& seen,
+               const Event& recorded);
+  // Patches or creates the event, whichever `seen` calls for, and returns the final answer.
+  Result<ObjectPtr> send(Event& ev, const std::string& patch, ObservationRecord& seen);
   // One write attempt. True when done (written or not to be retried).
-  bool writeOnce(Event& ev, const std::string& patch, const std::string& key);
+  bool writeOnce(Event& ev, const std::string& patch, ObservationRecord& seen);
   // Sleeps on the clock; false when the broadcaster stops meanwhile.
   bool pause(Duration d);
   void record(const std::string& component, const Object& involved, std::string_view type,
@@ -460,9 +478,12 @@
   }
   aggregates.put(aggKey, std::move(agg));
 
-  // Observe: a repeat becomes a patch of the stored event with the next count.
+  // Observe: a repeat carries on the earlier observation with the next count. Its patch is built
+  // even when the event is to be created, since a retry after a lost answer needs it.
   std::string patch;
+  bool mayBeStored = false;
   if (auto o = observations.get(key)) {
+    mayBeStored = o->mayBeStored;
     // The repeat takes over the stored event's name, as the patch must address that one and not
     // the name made for this occurrence.
     ev.metadata.name = o->name;
@@ -483,18 +504,27 @@
     }
   }
   // Stored before the spam check, so occurrences the filter drops still raise the next count.
-  observations.put(key, {ev.count, ev.firstTimestamp, ev.metadata.name,
-                         ev.metadata.resourceVersion});
+  ObservationRecord seen{ev.count, ev.firstTimestamp, ev.metadata.name,
+                         ev.metadata.resourceVersion, mayBeStored};
+  observations.put(key, seen);
 
   if (!takeToken(spamKey(ev), seenAt)) {
     throttled.fetch_add(1);
     return;
   }
 
+  deliver(ev, patch, seen, recorded);
+  // Stored again however the delivery ended: a failure, too, can tell whether the server may hold
+  // the event.
+  observations.put(key, seen);
+}
+
+void EventBroadcaster::Impl::deliver(Event& ev, const std::string& patch, ObservationRecord& seen,
+                                     const Event& recorded) {
   // Pauses here hold up the whole writer. During an outage clusterQueue therefore fills, and the
   // distributor lets further events for it go.
   for (int tries = 1;; ++tries) {
-    if (writeOnce(ev, patch, key)) return;
+    if (writeOnce(ev, patch, seen)) return;
     if (tries >= kEventMaxWriteTries) {
       LOG_ERROR("Unable to write event '%#v' (retry limit exceeded!)", recorded);
       return;
@@ -508,8 +538,29 @@
   }
 }
 
+Result<ObjectPtr> EventBroadcaster::Impl::send(Event& ev, const std::string& patch,
+                                               ObservationRecord& seen) {
+  const std::string& ns = ev.metadata.namespace_;
+  // A count above 1 says that the event was observed before, not that it reached the server: the
+  // earlier one may have been throttled or refused. Only an event that may be there is patched.
+  if (ev.count > 1 && seen.mayBeStored) {
+    Result<ObjectPtr> patched = client.patch(ctx.ctx, kEvents, ns, ev.metadata.name,
+                                             PatchType::kStrategicMerge, patch);
+    if (statusCode(patched.error()) != 404) return patched;
+    // A stored event that has expired on the server is created again, under its name and count.
+    seen.mayBeStored = false;
+  }
+  // The API server refuses to create an object that already carries a resource version.
+  ev.metadata.resourceVersion.clear();
+  Result<ObjectPtr> created = client.create(ctx.ctx, kEvents, ns, ev);
+  // A refusal does not reset the flag, because an earlier attempt whose answer was lost may have
+  // stored the event.
+  if (!surelyNotStored(created.error())) seen.mayBeStored = true;
+  return created;
+}
+
 bool EventBroadcaster::Impl::writeOnce(Event& ev, const std::string& patch,
-                                       const std::string& key) {
+                                       ObservationRecord& seen) {
   // The body must be encodable as JSON text (fails on invalid UTF-8).
   try {
     (void)ev.toJson().dump();
@@ -518,33 +569,21 @@
               errorf("%s", x.what()));
     return true;
   }
-  const std::string& ns = ev.metadata.namespace_;
-  std::optional<Result<ObjectPtr>> result;
-  // A count above 1 says that the event was observed before, not that it reached the server: the
-  // earlier one may have been throttled or have failed. The patch then gets a 404 and the event is
-  // created below.
-  if (ev.count > 1) {
-    result.emplace(client.patch(ctx.ctx, kEvents, ns, ev.metadata.name, PatchType::kStrategicMerge,
-                                patch));
-  }
-  // A stored event that has expired on the server is created again, under its name and count.
-  if (!result || statusCode(result->error()) == 404) {
-    // The API server refuses to create an object that already carries a resource version.
-    ev.metadata.resourceVersion.clear();
-    result.emplace(client.create(ctx.ctx, kEvents, ns, ev));
-  }
-  if (result->ok()) {
-    if (auto stored = as<Event>(result->value())) {
+  Result<ObjectPtr> result = send(ev, patch, seen);
+  if (result.ok()) {
+    if (auto stored = as<Event>(result.value())) {
       // Replaces the values assumed in handle() by what the server stored, so the next repeat
       // patches and counts from there.
-      observations.put(key, {stored->count, stored->firstTimestamp, stored->metadata.name,
-                             stored->metadata.resourceVersion});
+      seen.count = stored->count;
+      seen.firstTimestamp = stored->firstTimestamp;
+      seen.name = stored->metadata.name;
+      seen.resourceVersion = stored->metadata.resourceVersion;
     }
     written.fetch_add(1);
     return true;
   }
   if (ctx.ctx.done()) return true;  // stopping
-  const Error err = result->error();
+  const Error err = result.error();
   // A status means the server answered and refused, so the request is not repeated. Errors without
   // one, such as a lost connection, lead to a retry.
   if (findError<StatusError>(err) != nullptr) {
